When OpenGL refuses a mesh or texture upload, nothing here says so. The driver records an error that this code never reads, and the caller gets an object that draws wrongly or not at all. We want failed buffer fills, image uploads and mipmap builds reported on stderr, with the OpenGL error, the object's name and the size involved, plus the driver's texture size limit for images. Errors already pending when an upload begins should be reported separately, so they are not blamed on it. Reading errors clears them for later glGetError calls, which is acceptable. Returned objects stay as they are.

OpenGL does not report failure through return values. glBufferData and glTexImage2D return nothing, and a refused call only sets an error flag that stays set until someone calls glGetError. The upload code issues these calls and carries on, so a GL_OUT_OF_MEMORY or a GL_INVALID_VALUE leaves no trace where it happens. The renderer puts the results of create_gl_mesh and create_gl_texture straight into its pools, so the first sign of trouble is a missing or wrong picture, far from the cause.

The texture case is the most likely one in practice. texture.h fixes max_texture_side at 8192, but the real limit belongs to the driver and may be lower. Take an 8192 by 8192 Rgba8 picture on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines glTexImage2D fails with GL_INVALID_VALUE, the texture has no usable level 0, and nothing is printed. With the check, stderr gets "OpenGL: GL_INVALID_VALUE uploading texture 7, 8192x8192 Rgba8 (driver limit 4096)", assuming the texture's name is 7. That one line explains the fault, which is why I query the limit. The query runs only after a failure, so a successful upload does not pay for it.

For meshes I check after each of the two glBufferData calls instead of once for the whole mesh. The two buffers can differ a lot in size, and the useful question is which one the driver could not allocate. If 36 indices fail to upload into buffer 5, the message reads "OpenGL: GL_OUT_OF_MEMORY filling index buffer 5 with 144 bytes", since each index is a 4-byte std::uint32_t. Today the same failure returns a GlMesh with index_count presumably set to 36 and no data behind it.

Error flags are sticky, and that decides the rest of the design. If some earlier draw call left GL_INVALID_OPERATION behind, a plain check after glTexImage2D would blame an innocent texture. So both upload paths first take whatever is pending and report it as pending before a mesh or texture upload. For a newly created texture, that message can also cover the calls that prepare the texture object before its pixels go up. The wording "pending before" is true there as well, and it does not claim that the upload caused the error.

Throwing the stale errors away would be shorter, but it would destroy information that somebody else may need. Reading the flag clears it, so any later glGetError call elsewhere no longer sees those errors. I accept this because their names now appear on stderr, and I state it in the comment at the top of the file. Whether other code depends on reading the flag after an upload still has to be checked.

take_gl_errors loops because an implementation may hold more than one error flag, and each glGetError call returns and clears just one. The loop stops at GL_NO_ERROR or after eight reads. The bound matters because a lost context may keep answering with an error, and a diagnostic must never hang the program. In that case the message may repeat one code up to eight times, which is ugly but harmless. gl_error_name spells out the usual errors and prints any other value in hexadecimal, so 0x0507 appears as "0x0507" instead of being dropped.

Mipmap generation gets its own check, inside the branch that already depends on texture.options.mipmaps. It allocates further storage and can therefore fail after level 0 has gone up successfully. One check for both calls could not tell these cases apart. Because the checks sit in upload_pixels, they cover creation and update alike: the comment at the top of the file says both go through the same upload.

A debug message callback would be the main alternative. It depends on a newer OpenGL version or an extension, it has to be installed where the context is set up, and it does not know which picture size or buffer size we asked for. Checking at the upload site works on any context and has those values at hand. I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the project has a common log function that suits this, the calls are easy to redirect.

glGetError has a cost, since a driver that queues work on another thread may have to wait for it. Uploads are rare compared with draws and already copy whole buffers, so I consider this acceptable here, whereas I would not put it in a draw loop. The error strings stay empty on success, so the normal path does no formatting.

I do not change what is returned when an upload fails. Callers still receive the same GlMesh or GlTexture and destroy it in the same way. A test with a real context should raise a harmless error first, for instance with an invalid glEnable value, then create a small texture and expect the "pending before texture upload" line and no "uploading texture" line. A second test should create a valid mesh and texture on a clean context and expect silence on stderr.

@@ -4,11 +4,15 @@
  * only that array and the index count. A texture gets its sampling state once at creation, while
  * its pixels go through the same flipping upload at creation and on update. These functions change
  * the current vertex array or texture binding, so callers that remember bindings must forget them.
+ * Uploads read OpenGL's error flags and report failures on stderr. Reading clears the flags, so a
+ * later glGetError does not see those errors again.
  */
 #include "platform/render/gl_resources.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zd::gfx {
@@ -53,7 +57,48 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return code;
+}
+
+// Reads and clears the pending errors; empty when there are none. Several flags can be set at
+// once, and the bound keeps a lost context that goes on answering with an error from hanging us.
+std::string take_gl_errors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(error);
+    }
+    return names;
+}
+
+// Called before an upload, so that errors left by earlier calls are not blamed on it.
+void report_earlier_errors(const char* kind) {
+    const std::string errors = take_gl_errors();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "OpenGL: %s pending before %s upload\n", errors.c_str(), kind);
+}
+
+void report_buffer_errors(const char* kind, GLuint buffer, std::size_t bytes) {
+    const std::string errors = take_gl_errors();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "OpenGL: %s filling %s buffer %u with %zu bytes\n", errors.c_str(), kind,
+                 buffer, bytes);
+}
+
 void upload_pixels(const GlTexture& texture, std::span<const std::uint8_t> pixels) {
+    report_earlier_errors("texture");
     const bool alpha = texture.options.format == TextureFormat::Alpha8;
     const std::size_t row = static_cast<std::size_t>(texture.size.x) * (alpha ? 1 : 4);
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -68,8 +113,22 @@
     // Specifies the whole image anew, which is why update_gl_texture may change the size.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.size.x, texture.size.y, 0,
                  alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    if (const std::string errors = take_gl_errors(); !errors.empty()) {
+        // max_texture_side is a fixed number, and the driver's own limit may be lower.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "OpenGL: %s uploading texture %u, %dx%d %s (driver limit %d)\n",
+                     errors.c_str(), texture.id, texture.size.x, texture.size.y,
+                     alpha ? "Alpha8" : "Rgba8", limit);
+    }
     // The smaller levels do not follow level 0 by themselves, so they are rebuilt on every upload.
-    if (texture.options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (texture.options.mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        if (const std::string errors = take_gl_errors(); !errors.empty()) {
+            std::fprintf(stderr, "OpenGL: %s building mipmaps of texture %u, %dx%d\n",
+                         errors.c_str(), texture.id, texture.size.x, texture.size.y);
+        }
+    }
 }
 
 void set_sampling(const TextureOptions& options) {
@@ -95,6 +154,7 @@
 
 GlMesh create_gl_mesh(const MeshData& mesh) {
     const std::vector<Vertex> vertices = interleave(mesh);
+    report_earlier_errors("mesh");
     GlMesh gl;
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vertex_buffer);
@@ -103,6 +163,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
+    report_buffer_errors("vertex", gl.vertex_buffer, vertices.size() * sizeof(Vertex));
     // The index buffer binding is part of the vertex array's state, so it must happen while the
     // array is bound and must not be undone before line-up with the array ends at
     // glBindVertexArray(0).
@@ -110,6 +171,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    report_buffer_errors("index", gl.index_buffer, mesh.indices.size() * sizeof(std::uint32_t));
     vertex_attribute(0, 3, offsetof(Vertex, position));
     vertex_attribute(1, 3, offsetof(Vertex, normal));
     vertex_attribute(2, 2, offsetof(Vertex, uv));
